Searching for a plain piece of text, such as a comma or `\n` in a split or a global replace, costs as much as running a real pattern: the regex library interrupts itself before every character to charge the call's budget. Case-sensitive patterns that only spell out text, including escaped syntax characters, `\/`, `\n`, `\r` and `\t`, should be found directly, with the same matches and offsets as today. The work must still count against the budget, and never cost more than now. A search that now runs out of budget may therefore get its answer.

Every search goes through `pcre.match` today, whatever the pattern is. Patterns are compiled with automatic callouts, so the library calls `charge` before each item it tries. For a pattern such as `abc`, each letter is an item of its own, which means an indirect call, a cast and a budget update per byte of the text. That is a reasonable price for a pattern that can backtrack, but a piece of plain text needs none of that machinery.

Plain text is also a very common thing to search for. Splitting on a comma or on `\n`, or replacing a fixed word, makes many searches within one built-in call, and they all share one `RegexBudget`. Each of those searches also has to set up the match context and use match data, only to learn where a few fixed bytes stand.

I want to decide once, at compile time, whether a pattern is plain text, and keep the text it spells in `RegexCode`. `Regex_Search` then only has to check whether that string is empty. The search runs far more often than the compile, so the classification belongs in `Regex_Compile`, at the point where the compiled code is already known to be good.

The pattern is still compiled by the library even when it is plain text. That keeps error reporting and the pattern length limit where they are, and `Regex_GroupCount` can probably go on asking the compiled code as it does now. Skipping the compile would save a little more, but it would create a second kind of `RegexCode` with no library code behind it, and `Regex_Free` and the other functions would have to know about that.

The classifier has to be conservative, because a wrong yes changes results while a wrong no only costs speed. Any unescaped character from `^$\.*+?()[]{}|` makes `plain_text` return an empty string. A lone `]` or `}` would probably be literal in the library too, but leaving it there costs nothing in correctness. Refusing `(` also rules out inline options and the library's leading verbs, so nothing inside the pattern can change how the rest is read.

Escapes need more care, because `\d`, `\b`, `\1` or `\u0041` must all stay with the library. I accept only a backslash before a syntax character or a slash, plus `\n`, `\r` and `\t`, which each stand for one byte. I leave out `\v` on purpose: in PCRE2 it is a class of vertical whitespace, not a single character. A trailing backslash is refused as well, although such a pattern should already have failed to compile.

Case-insensitive patterns stay with the library too. Folding depends on the library's character tables, and copying that rule here would risk a difference for bytes above ASCII. The multiline flag does not matter for plain text, because it only affects `^` and `$`, and both of those disqualify a pattern unless they are escaped. An empty pattern yields an empty string, so it also keeps its present path.

The search itself uses `memchr` to reach the next occurrence of the first byte, then looks at the last byte, and only then compares the whole text. The `memchr` range ends at the last place where the text still fits, so the later reads stay within the subject. The loop condition `length - at >= size` cannot wrap: `at` is at most `length - size + 1` after the increment, and `size` is at least one.

The budget must not be dropped on this path. A text of many equal letters against a long run of the same letter can still compare most of the text at every position, so an uncharged loop would bring back the quadratic cost that the budget exists to stop. `std::string_view::find` would be shorter to write, but it gives no point at which to charge. I therefore move the arithmetic out of `charge` into a shared function, `spend`, which takes a position and a number of steps.

With `spend`, a candidate costs what the callouts would charge for it: one step plus the distance to its start, then one step and one byte of movement for each byte that agrees. Take `abc` on `xxabc` from 0. If the library jumps straight to the `a`, as it probably does, its callouts at 2, 3, 4 and 5 cost 3, 2, 2 and 2, which is 9. The direct search spends 3 and then 6, also 9. The answer is 1 with offsets 2 and 5 both ways.

The check of the last byte makes some searches cheaper. For `abc` on `abdabc`, the callouts charge 5 at the first `a` before `c` fails against `d`, then 8 more for the match at 3, so 13 in total. The direct search sees that the byte at 2 is not `c` and moves on without spending, then pays 4 and 6 for the match, so 10 in total. Both report offsets 3 and 6. Checking the last byte also matters when that byte is absent from the subject: the library can probably give up early there without any callout, and the direct search spends nothing in that case either.

A caller can notice this in one way. A long search for plain text that used to end as `REGEX_ERROR_BUDGET` can now finish, because fewer steps are spent. The reverse should not happen. When the budget does run out, `spend` sets `left` to zero just as `charge` does now, so later searches of the same call stop at the existing check. Charging the agreeing bytes in one amount gives the same outcome as charging them one by one, because only the total decides.

The early exits in `Regex_Search` stay ahead of the new branch: offsets are cleared first, a start beyond the length answers 0, and an exhausted budget is refused. `budget->position` is set to `start` before either path runs, so both measure distance from the same point. A null subject of length 0 is safe, because the loop ends before it touches the pointer. Match data is no longer created for plain text, so the comment on that member has to say so.

A test should compare both paths on the same subject, for example `a\.b` against `a[.]b`, which match the same text while only the first is plain, and expect equal answers and offsets. It should also cover a start in the middle of the subject, a match at the very end, a text longer than the remainder, and `\n`. For the budget, setting `left` to 9 for `abc` on `xxabc` should give a match and leave 0, while 8 should give `REGEX_ERROR_BUDGET`.

@@ -1,13 +1,19 @@
 #include "lang/library/regex_engine.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "lang/library/pcre2_library.h"
 
 struct RegexCode {
     pcre2_code* code = nullptr;
-    // Made at the first search and kept: searches come one at a time.
+    // Made at the library's first search and kept: searches come one at a
+    // time. A plain text never needs it.
     mutable pcre2_match_data* data = nullptr;
+    // What the pattern spells when it is plain text, found without the
+    // library; empty for every other pattern.
+    std::string text;
 };
 
 namespace {
@@ -24,21 +30,26 @@
 // library: a longer one is refused at once.
 constexpr size_t kMaxPatternBytes = 64 * 1024;
 
+// Takes the steps, and the distance moved along the subject since the last
+// charge, from the budget. False, with nothing left, when they exceed it.
+bool spend(RegexBudget* budget, size_t at, uint64_t steps)
+{
+    const uint64_t cost = steps + (at > budget->position ? at - budget->position : budget->position - at);
+    budget->position = at;
+    if (cost > budget->left) {
+        budget->left = 0;
+        return false;
+    }
+    budget->left -= cost;
+    return true;
+}
+
 // Every item of a pattern calls out before it is tried (patterns are
 // compiled with automatic callouts): each call charges the budget for the
 // step and for the distance moved along the subject since the last one.
 int charge(pcre2_callout_block* block, void* data)
 {
-    auto* budget = static_cast<RegexBudget*>(data);
-    const size_t at = block->current_position;
-    const uint64_t step = 1 + (at > budget->position ? at - budget->position : budget->position - at);
-    budget->position = at;
-    if (step > budget->left) {
-        budget->left = 0;
-        return REGEX_ERROR_BUDGET;
-    }
-    budget->left -= step;
-    return 0;
+    return spend(static_cast<RegexBudget*>(data), block->current_position, 1) ? 0 : REGEX_ERROR_BUDGET;
 }
 
 // Searches run on the script thread, one at a time; each names its budget.
@@ -67,6 +78,55 @@
 
 // The library once a pattern is compiled: every RegexCode comes from it.
 const Pcre2Library& LoadedPcre2() { return *Pcre2Library_Load(); }
+
+// The characters that do not stand for themselves unless escaped.
+constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
+
+// What a case-sensitive pattern spells when it is plain text: ordinary
+// characters, escaped syntax characters, \/, \n, \r and \t. Empty for any
+// other pattern, which is left to the library.
+std::string plain_text(std::string_view pattern)
+{
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            if (++i == pattern.size()) return {};
+            c = pattern[i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c == 't') c = '\t';
+            else if (c != '/' && kSyntaxCharacters.find(c) == std::string_view::npos) return {};
+        } else if (kSyntaxCharacters.find(c) != std::string_view::npos) {
+            return {};
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Regex_Search for a plain text, which is not empty. A place with the text's
+// first and last byte is compared, and charged what the callouts would be:
+// a step to begin, then a step and a byte moved for each byte that agrees.
+int find_plain_text(const std::string& text, const char* subject, size_t length, size_t start, RegexMatch* match,
+                    RegexBudget* budget)
+{
+    const size_t size = text.size();
+    for (size_t at = start; length - at >= size; ++at) {
+        const void* found = std::memchr(subject + at, text.front(), length - at - size + 1);
+        if (found == nullptr) return 0;
+        at = static_cast<size_t>(static_cast<const char*>(found) - subject);
+        if (subject[at + size - 1] != text.back()) continue;
+        const auto differs = std::mismatch(text.begin(), text.end(), subject + at).first;
+        const size_t same = static_cast<size_t>(differs - text.begin());
+        if (!spend(budget, at, 1) || !spend(budget, at + same, same)) return REGEX_ERROR_BUDGET;
+        if (same == size) {
+            match->offsets.assign({at, at + size});
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,7 +165,9 @@
         if (error != nullptr) *error = reinterpret_cast<const char*>(text);
         return nullptr;
     }
-    return new RegexCode{compiled, nullptr};
+    // Folding case is left to the library's own tables.
+    const bool mayBePlain = source != nullptr && !ignoreCase;
+    return new RegexCode{compiled, nullptr, mayBePlain ? plain_text(source) : std::string()};
 }
 
 void Regex_Free(RegexCode* code)
@@ -130,6 +192,7 @@
     if (code == nullptr || start > length) return 0;
     if (budget->left == 0) return REGEX_ERROR_BUDGET;
     budget->position = start;
+    if (!code->text.empty()) return find_plain_text(code->text, subject, length, start, match, budget);
     const Pcre2Library& pcre = LoadedPcre2();
     if (code->data == nullptr) code->data = pcre.match_data_create_from_pattern(code->code, nullptr);
     pcre2_match_data* data = code->data;
